On 8-bit bitmaps, text is drawn with hard edges: a pixel either takes the ink or stays as it was, while the same text at 15 to 32 bits is antialiased. Programs that set Allegro's `rgb_map` already have a quick way to find a palette entry for any colour, yet text ignores it. When `rgb_map` is set, partly covered pixels on 8-bit bitmaps should take the palette colour closest to the mix of ink and background. Mask-coloured pixels should still take the ink or stay holes, and smoothing must not create new holes. Without `rgb_map`, 8-bit text should look as it does today.

At depth 8, `DrawGlyph` paints with a plain threshold: a pixel whose coverage is at least 128 takes `ink.color`, and a pixel below that is left alone. The comment there justifies this by saying that a palette has no colour between the ink and the pixel beneath. That is true of the indices themselves, because averaging two indices means nothing. It is not true of the colours behind them, since most palettes hold some entry reasonably close to a given mixture. The glyph's coverage values carry the information for smooth edges, and the 8-bit case throws it away.

What is missing is a cheap way from a colour back to an index. Allegro has one in `makecol8`, which reads the `rgb_map` table when the program has set it and otherwise searches the palette. Doing that search for every edge pixel of every glyph is too expensive for text that is redrawn each frame. I therefore treat `rgb_map` as the switch: if it is set, the edges are mixed, and if it is null, the threshold stays. This needs no new argument to `DrawGlyph` and no new field in `Ink`, so the call in the text code keeps compiling as it stands.

The mixing itself does not need new arithmetic. `getr8`, `getg8` and `getb8` give the colour of an index in the current palette, and I pack the three channels into one word, which is the layout `Blend8888` works on, with `Weight256` turning the coverage into its weight. The result goes through `makecol8` to become an index again. The ink's colour is the same for the whole glyph, so it is unpacked once before the loop, and only the background colour is looked up per pixel.

Take white ink over a black pixel that is not the mask colour. With coverage 100, the present code leaves the pixel black, because 100 is below 128. With `rgb_map` set, the weight is 100, each channel becomes 25500 shifted right by 8, which is 99, and the pixel takes the palette entry the table gives for that dark grey. With coverage 200, the present code writes full white. The new code uses weight 201, gets 200 per channel, and writes the entry for a light grey.

I considered plugging a palette blender straight into `PaintBlended`, whose template parameters would accept it. The trouble is the result of the lookup. In 8-bit bitmaps the mask colour is itself a palette index, so the table could answer with that index, and a later masked blit would then leave a hole in the edge of a letter. A blender that receives only two pixels and a weight cannot know the mask. A separate `PaintPalette` can compare the result with `ink.mask` and, if they match, fall back to the old choice between taking the ink and leaving the pixel alone.

The same fallback serves pixels that are already the mask colour. They must not be mixed, for the reason the comment above `PaintBlended` gives: the mixture would show as a coloured fringe. They take the ink from coverage 128 on and otherwise remain holes, exactly as at the true-colour depths. Since three places now depend on that threshold, I give it one name, `MostlyCovered`, and the condition in `PaintBlended` keeps its meaning.

A pixel that already holds the ink's index needs care too. Mixing a colour with itself returns the same colour, but the table keeps only five bits per channel, so the lookup could answer with a neighbouring index. Text drawn over its own colour would then show a faint outline, so such pixels skip the mixing. The same coarseness means that very light coverage over another colour may shift it to a close neighbour. I accept that, because it is inherent in a palette lookup.

The index passed to the palette getters must lie within 0 to 255. `ink.color` is a 32-bit value that the present code narrows to `uint8_t` when it writes the pixel, so I narrow it before reading the palette as well. Keeping `rgb_map` in step with the current palette remains the program's job, as it is for anything else that uses the table.

A test should use a small 8-bit memory bitmap, a known palette and a glyph with hand-written coverage. With `rgb_map` null, it should pin down that coverage 127 leaves the pixel and 128 writes the ink. With a table built for the palette, it should check that coverage 100 and 200 give the intermediate greys and 255 gives the exact ink index. It should also check that mask pixels follow the threshold, and that a table entry equal to the mask index never reaches the bitmap through mixing.

@@ -9,6 +9,25 @@
 namespace alfont {
 
 namespace {
+
+// Where a pixel can only take the ink or stay as it is, it takes the ink from
+// half coverage on.
+inline bool MostlyCovered(uint8_t coverage) { return coverage >= 128; }
+
+// The colour of an index in the current palette, one byte per channel, as
+// Blend8888 takes it.
+inline uint32_t PaletteColor(uint8_t index)
+{
+    return (static_cast<uint32_t>(getr8(index)) << 16) | (static_cast<uint32_t>(getg8(index)) << 8) |
+           static_cast<uint32_t>(getb8(index));
+}
+
+// The palette index closest to such a colour. Quick only while rgb_map is
+// set: without it Allegro searches the palette.
+inline uint8_t ClosestIndex(uint32_t color)
+{
+    return static_cast<uint8_t>(makecol8((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF));
+}
 
 // Runs put(pixel, coverage) over every pixel of the glyph inside the clip box
 // that the glyph covers at all.
@@ -37,16 +56,38 @@
 // Edge pixels mix the ink with what lies beneath, except over the mask
 // colour: that marks a hole a later masked blit leaves out (rotated text is
 // drawn that way), and a mixture with it would show as a coloured fringe.
-// Those pixels take the ink or stay a hole.
+// Those pixels take the ink or stay a hole. PaintPalette keeps the same rule.
 template <typename Pixel, uint32_t (*Blend)(uint32_t, uint32_t, uint32_t), uint32_t (*Weight)(uint32_t)>
 void PaintBlended(BITMAP* bmp, const Glyph& glyph, int gx, int gy, const ClipBox& clip, const Ink& ink)
 {
     Paint<Pixel>(bmp, glyph, gx, gy, clip, [&ink](Pixel& p, uint8_t coverage) {
         const uint32_t under = pixelblend::Get(p);
-        if (coverage == 255 || (under == ink.mask && coverage >= 128))
+        if (coverage == 255 || (under == ink.mask && MostlyCovered(coverage)))
             pixelblend::Set(p, ink.color);
         else if (under != ink.mask)
             pixelblend::Set(p, Blend(under, ink.color, Weight(coverage)));
+    });
+}
+
+// Edge pixels of an 8-bit bitmap take the palette entry closest to the
+// mixture. Where that entry is the mask colour it would punch a hole, so the
+// pixel takes the ink or stays as it is. A pixel that has the ink already is
+// not looked up: the table is coarse and might answer with a neighbour.
+void PaintPalette(BITMAP* bmp, const Glyph& glyph, int gx, int gy, const ClipBox& clip, const Ink& ink)
+{
+    const uint8_t index = static_cast<uint8_t>(ink.color);
+    const uint32_t color = PaletteColor(index);
+    Paint<uint8_t>(bmp, glyph, gx, gy, clip, [&ink, index, color](uint8_t& p, uint8_t coverage) {
+        if (coverage < 255 && p != ink.mask && p != index) {
+            const uint8_t mixed =
+                ClosestIndex(pixelblend::Blend8888(PaletteColor(p), color, pixelblend::Weight256(coverage)));
+            if (mixed != ink.mask) {
+                p = mixed;
+                return;
+            }
+        }
+        if (MostlyCovered(coverage))
+            p = index;
     });
 }
 
@@ -59,10 +100,14 @@
     using namespace pixelblend;
     switch (ink.depth) {
     case 8:
-        // A palette has no colour between the ink and the pixel beneath:
-        // the pixels at least half covered take the ink.
+        if (rgb_map) {
+            PaintPalette(bmp, glyph, gx, gy, clip, ink);
+            break;
+        }
+        // Without the table, each edge pixel would cost a search of the
+        // palette: the pixels at least half covered take the ink.
         Paint<uint8_t>(bmp, glyph, gx, gy, clip, [&ink](uint8_t& p, uint8_t coverage) {
-            if (coverage >= 128)
+            if (MostlyCovered(coverage))
                 p = static_cast<uint8_t>(ink.color);
         });
         break;
